KelApplication::notify runs for each event the program handles, often nested inside another delivery. Yet it sets up and checks the guard for keeping a window in the work area even for timers, mouse moves and paints, which can never need it. Its body also carries all the code and local objects for reporting an error.

Make ordinary event delivery as lean as possible in time and in stack use. Window placement after a show, move or resize, the error message, the logged warnings and the returned values must stay as they are.

notify is the one function in this class that deserves attention for speed, because all event traffic goes through it. Whatever it does around QApplication::notify is paid for each mouse move, timer, paint and posted call. The work the program adds there matters for two rare situations only: a window that is shown, moved or resized, and a handler that throws.

At present the common case pays for the first situation. The function reads the event type, compares it with Show, Move and Resize, and constructs a QPointer<QObject> from either the receiver or nullptr. After the delivery it tests that pointer, and on the way out it destroys it. For a null pointer none of this is expensive, since no reference block is allocated. Still, the object exists across the whole delivery, and the test after it answers a question that was already settled before it.

The second situation costs stack rather than time. The catch block holds a QString, the temporaries of two qWarning streams, the prompt and default title of MsgBox, and a nested try. A compiler usually reserves room for such locals in the frame of the function that contains them, whether or not the block ever runs. Deliveries nest: a handler sends an event to another object, that handler sends one more, and each level has its own notify frame. The reporting code therefore probably enlarges every level, although it is needed only when something throws.

I want the ordinary event to take a short route: one question about the event, then a plain return of QApplication::notify(receiver, event). The question goes into a small function, concernsWindowPlacement, which switches on the type first. Only for Show, Move and Resize does it go on to isWidgetType and isWindow, in the same order as the present condition. Q_LIKELY marks the short route as the expected one. The return stays inside the try block, because an exception from an ordinary handler has to be caught just as it is now.

Take a QEvent::MouseMove delivered to a push button. Under the present lines all three type comparisons fail, window becomes a null QPointer, the event is delivered, the pointer is tested and found null, and handled is returned. Under the new lines the switch falls to default, concernsWindowPlacement gives false, and the result of QApplication::notify is returned at once. The caller gets the same bool, and no QPointer is constructed at all.

Now take a QEvent::Resize sent to a top-level dialog. Both versions find that it is a widget and a window, hold it in a QPointer, deliver the event and then call KeepShownWindowInWorkArea if the dialog still exists. A Resize sent to a label inside that dialog fails isWindow, so today it gets a null pointer and in future it takes the short route. The window question is still asked before the delivery, so a widget that a handler reparents during the event is treated as it is today.

The QPointer itself has to stay on the window route. A handler may delete the window while it is being shown or resized, and a raw pointer would then dangle when the placement helper receives it. The reference counting is acceptable there, because those events are few compared with the rest. I add a sentence to the comment that gives this reason, so that nobody later takes the pointer for a leftover.

I could narrow the window route further, by leaving out popups, tool tips or Show events that come from the window system. KeepShownWindowInWorkArea already documents that it leaves those alone. Repeating its rule here would put the same decision in two places that can drift apart, and it would save work only on events that are already rare. An application-wide event filter is no better: it also runs for each event, and it runs before the delivery, while the placement has to follow it.

For the error path I move the body of the catch block into reportHandlerError, marked Q_NEVER_INLINE so that the compiler does not fold its locals back into notify. It is called from within the catch block, so std::current_exception() still refers to the error being handled. The m_reporting flag is private, and the class declaration should not change for this, so the function takes it as a bool reference. The function lives in the anonymous namespace, so it is not visible outside this source file.

The behaviour on an error follows the same steps. Suppose a button's handler throws while m_reporting is false: the text is built, the flag becomes true, MsgBox shows the text with the Critical icon, the flag returns to false and notify returns false. If a timer handler throws while that box is open, the flag is true, so the error is only logged and notify returns false again. If MsgBox itself throws, the inner catch logs the warning with the same wording and the flag is still cleared. The early return false in the reporting case becomes a plain return from the helper, after which notify reaches its final return false.

I expect a small gain per event and have measured nothing, so the case rests on how often the function runs and how it nests. Tests should pin down behaviour rather than timing. Useful cases are a handler that throws and leads to exactly one Critical message, a second throw during that message that adds none, a window deleted in its own show handler without a crash, and a window shown partly off the screen that ends inside the work area. The return value of an ordinary event, both accepted and ignored, is worth a check as well, since it now leaves by its own return statement.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +20,21 @@
 namespace {
 
 std::terminate_handler g_previousTerminate = nullptr;
+
+// Whether the event can call for a placement of its receiver in the work
+// area: a show, move or resize of a window. The type is looked at first, as
+// notify asks this of every event and nearly all are of other types.
+inline bool concernsWindowPlacement(const QObject* receiver, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+    default:
+        return false;
+    }
+}
 
 // The last word on an error that nothing caught (outside every event
 // handler, as before the event loop or after it): the program cannot go on,
@@ -41,6 +57,26 @@
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
+}
+
+// Reports the error that has just left an event handler; to be called while
+// that error is being handled. Kept out of notify, whose calls nest (a
+// handler sends further events), so that the locals here take no room in the
+// frame of each delivery. While reporting is set the error is only logged.
+Q_NEVER_INLINE void reportHandlerError(bool& reporting)
+{
+    const QString text = modErrorText::ErrorText(std::current_exception());
+    if (reporting) {
+        qWarning().noquote() << "Unhandled error while reporting another:" << text;
+        return;
+    }
+    reporting = true;
+    try {
+        MsgBox(text, MessageBoxService::Critical);
+    } catch (...) {
+        qWarning().noquote() << "Unhandled error could not be reported:" << text;
+    }
+    reporting = false;
 }
 
 } // namespace
@@ -76,31 +112,19 @@
 bool KelApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // The way of nearly every event: delivery and nothing else.
+        if (Q_LIKELY(!concernsWindowPlacement(receiver, event)))
+            return QApplication::notify(receiver, event);
         // Every window the program shows stays inside the work area, once
-        // its own placement is done and before it is mapped.
-        const QEvent::Type type = event->type();
-        const QPointer<QObject> window =
-            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && receiver->isWidgetType() &&
-                    static_cast<QWidget*>(receiver)->isWindow()
-                ? receiver
-                : nullptr;
+        // its own placement is done and before it is mapped. Its handlers
+        // may delete it during the delivery, hence the guarded pointer.
+        const QPointer<QObject> window(receiver);
         const bool handled = QApplication::notify(receiver, event);
         if (window)
             modUtilityForm::KeepShownWindowInWorkArea(window, event);
         return handled;
     } catch (...) {
-        const QString text = modErrorText::ErrorText(std::current_exception());
-        if (m_reporting) {
-            qWarning().noquote() << "Unhandled error while reporting another:" << text;
-            return false;
-        }
-        m_reporting = true;
-        try {
-            MsgBox(text, MessageBoxService::Critical);
-        } catch (...) {
-            qWarning().noquote() << "Unhandled error could not be reported:" << text;
-        }
-        m_reporting = false;
+        reportHandlerError(m_reporting);
     }
     return false;
 }
